The line cutting tests compare the one-pass cut only with splitting the lines one at a time, so a mistake that both routes share goes unnoticed. No maximum in the comparison exceeds 18 vertices, so no piece there is long enough to need level envelopes of its own. The tests should also check the pieces against what the uncut lines say they must be, and cover maximums that leave long pieces. They should scatter a long line too, and cover a closed piece lying between two others, because a cut that is wrong there would corrupt arcs silently.

The comparison test fills two stores alike, cuts one with TallaUnaAUna and the other with TallaLiniesMaximVertexs, and then calls Iguals on the pair. That is a good check that the two routes agree, but agreement is all it proves. If ParteixLinia and the one-pass cut both put a boundary one vertex too far, or both lost an origin on the later pieces, the two stores would still match and the test would pass. Nothing in that test states what the pieces should be.

The second weakness is in the numbers. The maximums are 2, 3, 10 and 18, and every line is cut down to at most the maximum, so the longest piece that can remain has 18 vertices, which is 17 segments. In the line store one envelope of the first level covers 20 segments, and a level with fewer than two envelopes is just the line's own envelope. So after every cut in this test no line has pool entries at all. Iguals finishes with ComprovaEnvolupantsDesDeZero, but here that check only sees whole-line envelopes.

The third is the scattered case. Only line 1 is rewritten so that its stretches move to the end of the shared arrays, and line 1 has 3 vertices, or 4 after one is appended. It is cut only at the maximums 2 and 3. At 10 and 18 the scattered line is simply carried along whole, so a long line whose vertices, heights and origins lie out of order is never cut into many pieces.

For the first weakness I want expected pieces that do not depend on either route. The rule is simple: a piece starts at the last vertex of the one before and takes at most the maximum number of vertices. PecesEsperades applies it to vectors copied out of the store before the cut. Its inner loop sets darrer to the smaller of primer + maxim and the vertex count, minus one, records vertices primer to darrer with their heights, and continues from darrer until the last vertex is reached.

Taking the snapshot from the store, rather than regenerating the data that Omple produces, matters for the scattered case. The appended vertex comes from line 0, which has no heights, while line 1 has two per vertex. How the gap is filled is a matter for AfegeixVertexALinia, and this test should not restate it. Reading Vertexs, Alcades, the origin positions and the flag byte just before cutting gives the right input for both layouts.

I keep the comparison with TallaUnaAUna instead of replacing it. It covers things the computed pieces deliberately leave out, such as num_carrega, which I do not want to predict for a new piece. The computed pieces then fix the absolute result, and the comparison fixes the equivalence that the one-pass cut promises. Computing the expectation inside Iguals would not work, because by then both stores are already cut.

Take the line of 60 vertices with maximum 10. The boundaries fall at vertices 9, 18, 27, 36, 45 and 54, so there are seven pieces and the last holds vertices 54 to 59. Today the test would accept any other division as long as both routes produced it. With the computed pieces, the number of lines, the vertices and the height slices must all be these. With maximum 22 the same line gives vertices 0 to 21, 21 to 42 and 42 to 59, so the first two pieces have 21 segments and need two first-level envelopes each.

That is why I add 21 and 22 as neighbouring maximums. At 21 a full piece has exactly 20 segments and still uses its own envelope; at 22 it needs the pool. For the next level, which covers 400 segments per envelope, I add a line of 900 vertices and the maximum 450. It becomes vertices 0 to 449, 449 to 898 and 898 to 899. The first two have 449 segments, which means 23 first-level entries and 2 second-level ones, and the last is a two-vertex remainder right behind them. The third level covers 8000 segments, and reaching it would need a far longer line for little extra, so I leave it out.

For the scattered layout I rewrite line 5 as well as line 1, with the same two calls. Line 5 is the one with 60 vertices and it has heights, so it is cut at every maximum except 450, and its level envelopes are probably moved in the pool as well. Both calls take their vertex and origins from line 0, just as line 1 already does, so this adds no new kind of preparation.

The computed pieces assume that no piece needs a repair. With random coordinates between 0 and 1000 and the default precision of 1e-5, a closed piece of three vertices is practically impossible, and the seed in Omple is fixed anyway. I state the assumption in the comment on PecesEsperades, because anyone who reuses it with hand-made closed lines would otherwise get a wrong expectation. Lines without vertices would yield no piece at all, but Omple makes none here.

Closed pieces belong in the second test, which today has only a closed piece at the end of its line. I add one in the middle: (0,0), (1,0), (5,5), (6,5), (5,5.001), (7,7), (8,7) with maximum 3 and precision 0.01. The middle piece closes and becomes (5,5), (6,5), while the third must still begin at (5,5.001), the vertex the repair removes from its neighbour. This fails if the repair disturbs the stretch of the line behind it. I compare it with single splits too, and state the vertices of the second and third lines outright.

I avoid maximum 2 for closed shapes. There a three-vertex remainder could be repaired by a single split before it is cut further, and whether the one-pass cut treats that the same way still has to be checked; it is a separate question. Finally, the case with nothing to cut claims that nothing changes but looks only at the line count, so it also checks the three vertices.

@@ -1,13 +1,17 @@
 // Cutting lines at a maximum vertex count in one pass gives the lines that splitting them one by
-// one (ParteixLinia) gives: vertices, heights, origins and flags, whether the lines lie in order in
-// the shared arrays or anywhere.
+// one (ParteixLinia) gives, and the pieces worked out here from the uncut lines: vertices, heights,
+// origins and flags, whether the lines lie in order in the shared arrays or anywhere, and whether
+// the pieces are short or long enough to have level envelopes.
 #include "store_builder.h"
 #include "helpers/topo_fixture.h"
 
 #include "topo/line_cutting.h"
 #include "topo/line_editing.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kxtopo_prova;
 
@@ -34,6 +38,58 @@
             if (i % 3 == 0) o.push_back({static_cast<uint32_t>(900 + i), nullptr});
             uint32_t k = p.Linia(v, i % 2 ? z : std::vector<double>(), i % 2 ? 2 : 0, o);
             p->linies[k].indicadors = static_cast<uint8_t>(i % 3);
+        }
+    }
+
+    // What one line of the store must hold after the cut.
+    struct PECA
+    {
+        std::vector<PUNT_2D> vertexs;
+        std::vector<double> alcades;
+        std::vector<uint32_t> posicions;
+        uint8_t indicadors;
+    };
+
+    static std::vector<uint32_t> PosicionsOrigens(MAGATZEM_PROVA &p, uint32_t i)
+    {
+        const ORIGEN_LINIA *o = DonaOrigensLinia(p.get(), &p->linies[i]);
+        std::vector<uint32_t> posicions;
+        for (uint32_t j = 0; j < p->linies[i].n_origens; j++)
+            posicions.push_back(o[j].posicio);
+        return posicions;
+    }
+
+    // The pieces of the lines of a store not cut yet, each starting at the last vertex of the one
+    // before; for lines with vertices and without closed pieces, which would be repaired.
+    static std::vector<PECA> PecesEsperades(MAGATZEM_PROVA &p, uint32_t maxim)
+    {
+        std::vector<PECA> peces;
+        for (uint32_t i = 0; i < p->n_linies; i++)
+        {
+            const std::vector<PUNT_2D> v = p.Vertexs(i);
+            const std::vector<double> z = p.Alcades(i);
+            const size_t k = p->linies[i].alcades_per_vertex;
+            for (size_t primer = 0, darrer = 0; darrer + 1 < v.size(); primer = darrer)
+            {
+                darrer = std::min(primer + maxim, v.size()) - 1;
+                peces.push_back({std::vector<PUNT_2D>(v.data() + primer, v.data() + darrer + 1),
+                                 std::vector<double>(z.data() + primer * k, z.data() + (darrer + 1) * k),
+                                 PosicionsOrigens(p, i), p->linies[i].indicadors});
+            }
+        }
+        return peces;
+    }
+
+    void ComprovaPeces(MAGATZEM_PROVA &p, const std::vector<PECA> &peces)
+    {
+        ASSERT_EQ(peces.size(), p->n_linies);
+        for (uint32_t i = 0; i < p->n_linies; i++)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(peces[i].vertexs, p.Vertexs(i));
+            EXPECT_EQ(peces[i].alcades, p.Alcades(i));
+            EXPECT_EQ(peces[i].posicions, PosicionsOrigens(p, i));
+            EXPECT_EQ(peces[i].indicadors, p->linies[i].indicadors);
         }
     }
 
@@ -70,8 +126,9 @@
 
 TEST_F(LineCuttingTest, InOrderAndScatteredStoresGiveTheLinesOfSplitsOneByOne)
 {
-    const std::vector<uint32_t> llargades = {25, 3, 10, 11, 2, 60, 19, 47};
-    for (uint32_t maxim : {2u, 3u, 10u, 18u})
+    const std::vector<uint32_t> llargades = {25, 3, 10, 11, 2, 60, 19, 47, 900};
+    // Full pieces of 21 vertices have no level envelopes, of 22 the first level, of 450 the second.
+    for (uint32_t maxim : {2u, 3u, 10u, 18u, 21u, 22u, 450u})
         for (bool escampades : {false, true})
         {
             SCOPED_TRACE(std::to_string(maxim) + (escampades ? " scattered" : " in order"));
@@ -81,13 +138,18 @@
             if (escampades)
                 for (MAGATZEM_PROVA *p : {&a, &b})
                 {
-                    // Line 1 rewritten: its stretches move to the end of the shared arrays.
-                    ASSERT_EQ(0u, AfegeixVertexALinia(p->get(), 1, 0, 0));
-                    ASSERT_EQ(0u, FusionaOrigensLinies(p->get(), 1, 0));
+                    // Lines 1 and 5 rewritten: their stretches move to the end of the shared arrays.
+                    for (uint32_t linia : {1u, 5u})
+                    {
+                        ASSERT_EQ(0u, AfegeixVertexALinia(p->get(), linia, 0, 0));
+                        ASSERT_EQ(0u, FusionaOrigensLinies(p->get(), linia, 0));
+                    }
                 }
+            const std::vector<PECA> peces = PecesEsperades(b, maxim);
             TallaUnaAUna(a, maxim);
             ASSERT_EQ(0u, TallaLiniesMaximVertexs(b.get(), maxim));
             Iguals(a, b);
+            ComprovaPeces(b, peces);
         }
     EXPECT_TRUE(Caixes().empty());
 }
@@ -100,6 +162,16 @@
     ASSERT_EQ(0u, TallaLiniesMaximVertexs(p.get(), 4));
     ASSERT_EQ(2u, p->n_linies);
     EXPECT_EQ((std::vector<PUNT_2D>{{3, 0}, {2, 1}}), p.Vertexs(1));
+    // Between two other pieces: the one behind still starts at A'.
+    MAGATZEM_PROVA s(OPCIO_LINIES_ARCS, 0.01f), t(OPCIO_LINIES_ARCS, 0.01f);
+    for (MAGATZEM_PROVA *x : {&s, &t})
+        x->Linia({{0, 0}, {1, 0}, {5, 5}, {6, 5}, {5, 5.001}, {7, 7}, {8, 7}});
+    TallaUnaAUna(s, 3);
+    ASSERT_EQ(0u, TallaLiniesMaximVertexs(t.get(), 3));
+    Iguals(s, t);
+    ASSERT_EQ(3u, t->n_linies);
+    EXPECT_EQ((std::vector<PUNT_2D>{{5, 5}, {6, 5}}), t.Vertexs(1));
+    EXPECT_EQ((std::vector<PUNT_2D>{{5, 5.001}, {7, 7}, {8, 7}}), t.Vertexs(2));
     // A piece of two coinciding vertices is an internal error.
     MAGATZEM_PROVA q(OPCIO_LINIES_ARCS, 0.01f);
     q.Linia({{0, 0}, {1, 0}, {1.001, 0}});
@@ -110,5 +182,6 @@
     MAGATZEM_PROVA r;
     r.Linia({{0, 0}, {1, 0}, {2, 0}});
     ASSERT_EQ(0u, TallaLiniesMaximVertexs(r.get(), 3));
-    EXPECT_EQ(1u, r->n_linies);
+    ASSERT_EQ(1u, r->n_linies);
+    EXPECT_EQ((std::vector<PUNT_2D>{{0, 0}, {1, 0}, {2, 0}}), r.Vertexs(0));
 }
